When avrdude reads the whole EEPROM but the finished dump cannot take its final name, the user is told that the read failed. The log may add a probable cause taken from the tool's lines, and the box advises checking the COM port, although the data is safe in the temporary file. A failed save should be told as one: no probable read cause in the log, and a box that says the EEPROM was read and where the data is. Please also separate the log and box wording from the session's state handling. All other texts, and their order, stay the same.

The session has two quite different ways to end badly. Either the worker reports an error, so there is no usable dump, or the worker succeeds and keep_partial_dump then cannot rename the temporary file. In the second case the EEPROM has been read completely, and the comment in keep_partial_dump says that those bytes are the only copy of the flight. The user needs other information there than after a failed read.

The present code loses that difference early. on_worker_end receives success as true, gets an error text from keep_partial_dump, and calls itself again with false and that text. From then on outcome_ holds only false and a string, exactly as it would after a worker error. Everything downstream treats the rename error as a read error.

Two wrong statements follow. report_outcome asks probable_read_cause about recent_tool_lines_ whenever success is false. After a failed save those lines come from a run that succeeded, so any cause found in them explains a fault that did not end the read. failure_message then says that an error occurred while reading the EEPROM and tells the user to check the COM port, the connection and the avrdude settings. None of these can repair a refused rename.

Take a dump path that is already occupied by a directory on Linux. The rename fails, and the error reads "Kritik Hata: Döküm kaydedilemedi: Is a directory (okunan veri: ...)", ending with the temporary path. Today, if one of the tool's lines also happens to match a cause row, the log closes with an empty line, the probable cause and the ">>> HATA: " line. The box carries the title "EEPROM Okuma Hatası" and the port advice. With the new behaviour the log closes with the empty line and the same ">>> HATA: " line only. The box is titled "Döküm Kaydetme Hatası" and says that the EEPROM was read and that the data is in the .part file named in the detail.

For contrast, take the worker error "Çıkış kodu: 1". It does not begin like a failed save, so the cause lookup still runs, and the box keeps its title, its "Detay: Çıkış kodu: 1" paragraph and its advice on the COM port. The ordinary failure has to come through this work unchanged, character for character.

The next question is how failure_message can recognise a failed save. It is static and receives only the error text, and the main window calls it with just that. A third outcome state or an extra parameter would have to be declared in the class and passed through the failed signal, which is a wider interface change than the problem deserves. The rename error, however, is composed in this very file and has a fixed beginning. I therefore keep that beginning in one constant, SAVE_ERROR_START, build the error from it in save_error_text and recognise it in is_save_error. The producer and the recogniser then cannot drift apart.

Recognising a kind of error by its text is only sound if no worker error begins in the same way. The two worker texts that I know of, the one for a stopped run and the one for a silent device, share "Kritik Hata: " but continue differently. The constant includes "Döküm kaydedilemedi: ", so the shared opening words are not enough to match. The worker's remaining error texts should still be checked against it, though a collision is improbable.

The rule about causes belongs where the closing lines are composed, and this is a good moment to pull the wording out of the state handling. At present start composes boxes, a refusal line and the opening lines between its state changes, on_tool_lines contains the search for the permission hint, and report_outcome assembles the closing lines. I want small file-local functions that take arguments and return text, while the member functions decide when something is announced. File-local functions suit this because they need no private state.

closing_lines takes the success flag, the text, the tool's lines and the port. It starts with the empty line, returns early with ">>> İŞLEM BAŞARILI: " on success, and otherwise adds a probable cause only when the error is not a failed save. report_outcome still calls it before recent_tool_lines_ is cleared, which matters because the cause is read from that list. The signals that follow keep their present order.

insert_permission_hint takes over the loop from on_tool_lines. It inserts the advice directly after the first matching line, stops there and returns whether it inserted anything. hint_given_ takes that return value and is consulted first, so there is still at most one hint per read. The tool's lines are added to recent_tool_lines_ before the hint goes in, as today, so our own advice does not end up among the lines that are searched for a cause.

In on_worker_end I replace the self-call with three explicit branches: a failed read removes the partial file, a failed save records the save error, and a success records the path. The failed save must not lead to the removal of the temporary file. Today this holds only indirectly, because keep_partial_dump has already emptied partial_path_ when the second pass calls remove_partial_dump. With separate branches the removal is simply not reached after a failed save. Each branch sets outcome_ before batcher_.close(), so the outcome is still in place when the batcher reports that it has drained.

The text from the rename stays the same. The reason and the temporary path go into the same pattern as before, with the path still converted to native separators. The new box keeps the "Detay: " paragraph with the complete error, because it names the file that the user has to find. Its advice is to keep that file under a new name ending in .bin. I prefer a new name to the original one, since something at the original name may be exactly what blocked the rename.

I considered picking another free name automatically when the rename is refused. The class documents that a complete dump which cannot take its name stays under the temporary one and that the error says so. The window probably relies on dump_path() for the name as well. Changing where the data ends up would be a different decision, whereas here only the explanation is wrong.

A test should force the failed save by placing a directory at the dump path, with a fake tool that succeeds but prints a line matching a known cause. It should find no ">>> Olası neden: " line, the unchanged ">>> HATA: " line, the partial file still in place, and the new title and "Detay: " text from failure_message. A second case should give the same tool line with a failing exit and still find the cause. The existing checks of the opening lines, the refusal line and the box for "Çıkış kodu: 1" should hold as they are.

@@ -8,12 +8,84 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// What a read tells the user, made from the arguments alone; the session below decides when.
+
+// How the error of a complete dump that could not take its name begins. Once the error is a mere
+// text, this start is what tells a failed save from a failed read.
+constexpr QStringView SAVE_ERROR_START = u"Kritik Hata: Döküm kaydedilemedi: ";
+
+QString save_error_text(const QString &reason, const QString &partial_path)
+{
+    return SAVE_ERROR_START.toString() +
+           format_text("{} (okunan veri: {})", reason, QDir::toNativeSeparators(partial_path));
+}
+
+bool is_save_error(const QString &error)
+{
+    return error.startsWith(SAVE_ERROR_START);
+}
+
+// The box of a read that cannot start.
+UserMessage start_error_box(UserMessage::Kind kind, const QString &text)
+{
+    return {kind, QStringLiteral("Hata"), text};
+}
+
+// The one log line of a read refused because the data folder takes no file.
+QString refusal_line(const QString &data_dir, const QString &reason)
+{
+    return format_text(">>> HATA: Veri klasörüne yazılamıyor, okuma başlatılmadı: {} ({})",
+                       QDir::toNativeSeparators(data_dir), reason);
+}
+
+QStringList opening_lines(const QString &port, const QString &dump_path)
+{
+    return {QStringLiteral(">>> BAĞLANTI BAŞLATILIYOR..."), QStringLiteral("Port: ") + port,
+            QStringLiteral("Dosya: ") + dump_path};
+}
+
+// Puts the port permission advice after the first of `lines` that calls for it; gives whether
+// one did.
+bool insert_permission_hint(QStringList &lines, const QString &port)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const std::optional<QString> hint = port_permission_hint(lines.at(i), port)) {
+            lines.insert(i + 1, *hint);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last lines of a read's log. After a failed save the tool's lines are those of a good read,
+// so no cause is looked for in them.
+QStringList closing_lines(bool success, const QString &text, const QStringList &tool_lines,
+                          const QString &port)
+{
+    QStringList closing{QString()};
+    if (success) {
+        closing << QStringLiteral(">>> İŞLEM BAŞARILI: ") + text;
+        return closing;
+    }
+    if (!is_save_error(text)) {
+        if (const std::optional<QString> cause = probable_read_cause(tool_lines, port))
+            closing << *cause;
+    }
+    closing << QStringLiteral(">>> HATA: ") + text;
+    return closing;
+}
+
+} // namespace
 
 ReadSession::ReadSession(QString data_dir, Hooks hooks, QObject *parent)
     : QObject(parent), data_dir_(std::move(data_dir)), hooks_(std::move(hooks)),
@@ -34,14 +106,11 @@
         return std::nullopt; // one read at a time
     const QString port = port_text.trimmed();
     if (port.isEmpty())
-        return UserMessage{UserMessage::Kind::Warning, QStringLiteral("Hata"),
-                           QStringLiteral("Port seçilmedi.")};
+        return start_error_box(UserMessage::Kind::Warning, QStringLiteral("Port seçilmedi."));
 
     // Refused before avrdude reads the device: its dump would have nowhere to go.
     if (const std::optional<QString> reason = folder_write_error(data_dir_)) {
-        emit log_lines({format_text(">>> HATA: Veri klasörüne yazılamıyor, okuma başlatılmadı: "
-                                    "{} ({})",
-                                    QDir::toNativeSeparators(data_dir_), *reason)});
+        emit log_lines({refusal_line(data_dir_, *reason)});
         return std::nullopt;
     }
 
@@ -53,8 +122,7 @@
     const QString partial_path = partial_dump_path(dump_path);
     const auto [command, error] = hooks_.dump_command(port, partial_path);
     if (!command)
-        return UserMessage{UserMessage::Kind::Critical, QStringLiteral("Hata"),
-                           error.value_or(QString())};
+        return start_error_box(UserMessage::Kind::Critical, error.value_or(QString()));
 
     busy_ = true;
     hint_given_ = false;
@@ -66,8 +134,7 @@
     const quint64 number = ++read_number_;
     emit started();
     emit log_cleared();
-    emit log_lines({QStringLiteral(">>> BAĞLANTI BAŞLATILIYOR..."), QStringLiteral("Port: ") + port,
-                    QStringLiteral("Dosya: ") + dump_path});
+    emit log_lines(opening_lines(port, dump_path));
 
     auto *thread = new AvrdudeDumpThread(*command, partial_path);
     thread->set_silence_limit_s(read_timeout_s_);
@@ -103,15 +170,8 @@
     recent_tool_lines_ += lines;
     if (recent_tool_lines_.size() > CAUSE_LINES_KEPT)
         recent_tool_lines_.remove(0, recent_tool_lines_.size() - CAUSE_LINES_KEPT);
-    if (!hint_given_) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (const std::optional<QString> hint = port_permission_hint(lines.at(i), port_)) {
-                hint_given_ = true;
-                lines.insert(i + 1, *hint);
-                break;
-            }
-        }
-    }
+    if (!hint_given_)
+        hint_given_ = insert_permission_hint(lines, port_);
     emit log_lines(lines);
 }
 
@@ -120,15 +180,17 @@
     if (!busy_ || outcome_)
         return;
     // The tool has ended: its file is closed.
-    if (success) {
-        if (const std::optional<QString> error = keep_partial_dump())
-            return on_worker_end(false, *error);
+    if (!success) {
+        remove_partial_dump();
+        outcome_ = std::make_pair(false, text);
+    } else if (const std::optional<QString> save_error = keep_partial_dump()) {
+        // The read is whole and only its save failed: its bytes stay under the temporary name.
+        outcome_ = std::make_pair(false, *save_error);
     } else {
-        remove_partial_dump();
+        outcome_ = std::make_pair(true, text);
     }
     // Every tool line was gathered before the worker's final signal; the outcome follows the
     // last of them into the log.
-    outcome_ = std::make_pair(success, text);
     batcher_.close();
 }
 
@@ -137,13 +199,7 @@
     if (!busy_ || !outcome_)
         return;
     const auto [success, text] = *std::exchange(outcome_, std::nullopt);
-    QStringList closing{QString()};
-    if (!success) {
-        if (const std::optional<QString> cause = probable_read_cause(recent_tool_lines_, port_))
-            closing << *cause;
-    }
-    closing << (success ? QStringLiteral(">>> İŞLEM BAŞARILI: ") : QStringLiteral(">>> HATA: ")) +
-                   text;
+    const QStringList closing = closing_lines(success, text, recent_tool_lines_, port_);
     recent_tool_lines_.clear();
     emit log_lines(closing);
     busy_ = false;
@@ -196,9 +252,7 @@
     if (!error)
         return std::nullopt;
     // The read's bytes stay where the tool put them: the only copy of the flight.
-    return format_text("Kritik Hata: Döküm kaydedilemedi: {} (okunan veri: {})",
-                       QString::fromLocal8Bit(error.message().c_str()),
-                       QDir::toNativeSeparators(partial));
+    return save_error_text(QString::fromLocal8Bit(error.message().c_str()), partial);
 }
 
 void ReadSession::remove_partial_dump()
@@ -210,6 +264,13 @@
 
 UserMessage ReadSession::failure_message(const QString &error)
 {
+    // The device and its port did their part: the user is led to the data instead.
+    if (is_save_error(error))
+        return {UserMessage::Kind::Critical, QStringLiteral("Döküm Kaydetme Hatası"),
+                format_text("EEPROM okundu ama döküm dosyası kaydedilemedi.\n\nDetay: {}\n\n"
+                            "Okunan veri kaybolmadı: ayrıntıda adı geçen .part dosyasında "
+                            "duruyor. Bu dosyayı .bin uzantılı yeni bir adla saklayabilirsin.",
+                            error)};
     return {UserMessage::Kind::Critical, QStringLiteral("EEPROM Okuma Hatası"),
             format_text("EEPROM okuma sırasında bir hata oluştu.\n\nDetay: {}\n\nLütfen COM "
                         "portunu, bağlantıyı ve avrdude ayarlarını kontrol et.",
